An emitter's particles, and a trail that turns to the viewer, are blended effects, yet BuildMesh emits their geometry without regard to where the viewer stands. When particles overlap, or a trail runs away from the viewer or crosses itself, a far piece can be painted over a near one, and the colours look wrong. Make both draw their pieces from far to near as seen from the viewer passed to BuildMesh. Pieces at the same depth should keep their present relative order, and flat trails should stay as they are. The particle mesh's quad order may then differ from the order of Particles().

Both effect components use a material with transparent set to true, so what they draw is blended with what is already in the picture. With blending, the order of drawing is part of the result. The render list's contract sorts blended items far to near, but it does so per item, and each effect hands over a single mesh. Inside that mesh the index order decides, and nothing in the two BuildMesh functions looks at it today.

For particles, the current loop walks particles_ and pushes one Billboard per entry into quads, which then goes straight to BuildBillboards. The camera is used only for its right and up directions. The quads therefore come out in storage order, which is probably birth order, and birth order says nothing about distance from the camera.

A concrete case shows the fault. Take a camera at the origin looking along +z, with lifetime 1, startColor {1, 0, 0, 1} and endColor {0, 0, 1, 1}. The first stored particle has age 0.8 and sits at z = 5, so its colour is about (0.2, 0, 0.8). The second has age 0.2 and sits at z = 9, so its colour is about (0.8, 0, 0.2). Today the quads are emitted as z = 5, then z = 9, and where their opaque centres overlap the farther, redder particle ends up on top, assuming that blended items write no depth, which is probably the case.

With the sort in place, the two depths are 5 and 9, the larger goes first, and the quad at z = 5 is blended last. The overlap then shows (0.2, 0, 0.8), which is the nearer particle. If the camera moves to the other side, the depths swap and so does the order, which is why this has to happen in BuildMesh, where the camera is known, and not when the particles are stored.

For the depth of a particle I use its position in view space, not its distance to camera.position. The billboards all lie in planes parallel to the camera's right/up plane, so depth along the line of sight is exactly what separates them. It also holds for an orthographic camera, where the distance to the eye point means little. CameraParams documents that the view looks down -z, so the depth is the negated z of the transformed point.

I sort the Billboard values before the mesh is built, and do not reorder triangles afterwards. The two triangles of a quad have the same depth in theory, but their centres can differ by a rounding error, and two particles at nearly equal depth could then have their halves interleaved. Sorting whole quads rules that out and needs no knowledge of how BuildBillboards lays out its vertices.

The trail is different, because a ribbon's vertices are probably shared along the path and the strip has to stay in path order while BuildRibbon widens it. Reordering the RibbonPoint entries would destroy the shape. So the ribbon is built exactly as now, and then whole index triples are rearranged by the distance of each triangle's centre from viewer. Plain distance is the right measure here, because a viewer position is all that this overload of the problem receives.

As an example, take a trail with flat set to false, left by a node that moves away from the viewer, with triangle centres at distances 5, 7 and 9. If BuildRibbon emits them along the path from oldest to newest, which is probably so, the order today is 5, 7, 9 and the farthest piece is blended last. Afterwards it is 9, 7, 5. For a node coming towards the viewer the distances already fall along the path, and the indices are left untouched.

Flat trails are excluded on purpose. The ribbon header describes them as lying on the ground plane, which is how a wake behaves on water. Pieces of one plane do not cover each other by distance, so there is no near or far to get right where a wake crosses itself. Sorting there would only swap which stretch lies on top as the camera moves. Keeping the order that BuildRibbon produces is steadier, and the default wake's mesh does not change.

Ties matter for the same reason. With an unstable sort, particles at equal depth could change places from one frame to the next and flicker, for example a burst that starts entirely at one point. A stable sort keeps them in their stored order, so a burst seen in its first frame comes out exactly as it does now.

Corrupt positions deserve some care. Today a NaN position merely gives a quad that draws badly, but in a comparator a NaN compares false with everything and breaks the strict weak ordering that std::stable_sort requires. Mapping a NaN depth to 0 before comparing keeps the sort well defined without hiding or dropping the particle.

The mesh has to tell the backend about the reordering. Its header says that a mesh is uploaded again only when its version moves, and that MarkChanged must follow each edit. BuildRibbon probably marks the mesh itself, but the index rewrite happens after it, so the triangle sort marks it again when it has moved something. For particles no extra mark is needed, since the quads are sorted before BuildBillboards fills the mesh.

The cost is small: one depth per piece and a sort over at most a few hundred entries. An std::is_sorted check comes first, so an effect that is already in order skips the sort and its scratch memory. The particle path already allocates a local vector on each call, and it gains a second one for the keyed quads. I considered keeping the buffers between calls, but that would need new class members, and the sizes do not justify it.

The render system calls both functions once per effect and passes the mesh on, so its calls stay valid, and the null results keep their meaning. A test should place two particles at different depths and check that the first quad is centred on the farther one, then repeat it with the camera turned round. For trails, a test with flat set to false and a receding path should check that triangle distances never increase along the index array, that vertex positions match those of the plain ribbon, and that each triangle keeps its winding. Another should confirm that a flat trail's indices equal BuildRibbon's own output.

@@ -3,12 +3,18 @@
  * LateUpdate samples the node's position for a trail, while Update ages, moves and spawns
  * particles; BuildMesh then makes a ribbon or billboards from what is stored. Each component
  * refills one mesh of its own, so a mesh returned earlier changes with the next BuildMesh. A null
- * result means there is nothing to draw.
+ * result means there is nothing to draw. Effects are blended, so billboards and the triangles of a
+ * ribbon that turns to the viewer are put in order from far to near; a flat ribbon keeps the order
+ * of its path.
  */
 #include "platform/render/effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/render/ribbon.h"
@@ -22,6 +28,8 @@
 Material EffectMaterial() {
   Material m;
   m.shader = ShaderKind::Unlit;
+  // The renderer orders blended items as wholes; the order inside one effect's mesh is up to
+  // BuildMesh.
   m.transparent = true;
   m.doubleSided = true;
   return m;
@@ -34,6 +42,60 @@
 
 double Now() {
   return Engine::HasCurrent() ? Engine::Current().Clock().time : 0.0;
+}
+
+// A piece of an effect with its depth from the viewer; a larger depth is farther away.
+template <class T>
+struct ByDepth {
+  float depth;
+  T item;
+};
+
+// The three indices of one triangle, in their winding order.
+using Corners = std::array<uint32_t, 3>;
+
+// NaN compares false with everything, which breaks the ordering std::stable_sort relies on, so a
+// piece with a broken position counts as depth 0.
+float SortableDepth(float depth) {
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Depth along the line of sight, which suits billboards: they all lie parallel to the camera's
+// plane. The view looks down -z, hence the sign.
+float ViewDepth(const CameraParams& camera, Vec3 p) {
+  return SortableDepth(-camera.view.MultiplyPoint(p).z);
+}
+
+// Puts the farthest piece first, so that nearer ones blend over it. Pieces at the same depth keep
+// their order; otherwise they could swap from frame to frame and flicker. Returns whether anything
+// had to move.
+template <class T>
+bool SortFarToNear(std::vector<ByDepth<T>>& pieces) {
+  auto farther = [](const ByDepth<T>& a, const ByDepth<T>& b) { return a.depth > b.depth; };
+  // Often already in order, and the stable sort takes scratch memory.
+  if (std::is_sorted(pieces.begin(), pieces.end(), farther)) return false;
+  std::stable_sort(pieces.begin(), pieces.end(), farther);
+  return true;
+}
+
+// Reorders a mesh's triangles by the distance of their centres from the viewer. The vertices stay
+// where they are, and each triangle keeps its winding.
+void SortTriangles(Mesh& mesh, Vec3 viewer) {
+  std::vector<ByDepth<Corners>> triangles;
+  triangles.reserve(mesh.TriangleCount());
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Corners c{mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+    Vec3 centre =
+        (mesh.positions[c[0]] + mesh.positions[c[1]] + mesh.positions[c[2]]) / 3.0f;
+    triangles.push_back({SortableDepth(Distance(centre, viewer)), c});
+  }
+  if (!SortFarToNear(triangles)) return;
+  auto out = mesh.indices.begin();
+  for (const ByDepth<Corners>& t : triangles) {
+    out = std::copy(t.item.begin(), t.item.end(), out);
+  }
+  // The indices changed after the ribbon was built, so the backend must upload them again.
+  mesh.MarkChanged();
 }
 
 }  // namespace
@@ -88,6 +150,9 @@
         {p.position, startWidth + (endWidth - startWidth) * t, LerpColor(startColor, endColor, t)});
   }
   BuildRibbon(ribbon, viewer, flat, *mesh_, crossAlpha);
+  // A flat ribbon lies in one plane, where no piece is in front of another; sorting it would only
+  // change which stretch of a crossing wake is on top as the camera moves.
+  if (!flat) SortTriangles(*mesh_, viewer);
   return mesh_->TriangleCount() > 0 ? mesh_ : nullptr;
 }
 
@@ -177,14 +242,21 @@
 
 std::shared_ptr<const Mesh> ParticleEmitter::BuildMesh(const CameraParams& camera) {
   if (particles_.empty()) return nullptr;
-  std::vector<Billboard> quads;
-  quads.reserve(particles_.size());
+  std::vector<ByDepth<Billboard>> sorted;
+  sorted.reserve(particles_.size());
   for (const Particle& p : particles_) {
     // Also covers a lifetime of zero, which would otherwise divide by zero.
     float t = lifetime > 0 ? std::clamp(p.age / lifetime, 0.0f, 1.0f) : 1.0f;
-    quads.push_back(
-        {p.position, startSize + (endSize - startSize) * t, LerpColor(startColor, endColor, t)});
-  }
+    sorted.push_back({ViewDepth(camera, p.position),
+                      Billboard{p.position, startSize + (endSize - startSize) * t,
+                                LerpColor(startColor, endColor, t)}});
+  }
+  // Whole quads are sorted, not the finished triangles: rounding could give the two halves of a
+  // quad different depths and let another particle in between. particles_ keeps its own order.
+  SortFarToNear(sorted);
+  std::vector<Billboard> quads;
+  quads.reserve(sorted.size());
+  for (const ByDepth<Billboard>& s : sorted) quads.push_back(s.item);
   BuildBillboards(quads, CameraRight(camera), CameraUp(camera), *mesh_);
   return mesh_;
 }
